The code behind the conversion routes repeats itself in three places. The KVTS chains that start with the extraction spell out the same passes as the matching Wylie chains, so a change to one can silently miss the other. Finding a route by name and finding it by scheme and format carry the same search, and turning a scheme name or a format name back into its value is written twice. Please state each of these once, so that the pairs cannot drift apart. Every lookup result, name and chain of passes must stay as it is today.

The duplication sits in three separate spots, but it has one character: a fact or an algorithm is written for one member of a pair and then copied for the other. The pairs are Wylie and KVTS chains, lookup by name and lookup by scheme and format, and scheme names and format names. I want each pair to have a single source while every function in `routes.h` keeps its signature and its results.

The chains carry the most risk. `kWylieRtf` is `wylie_to_kvts`, `extract`, `font_codes`, `tsendrel_rtf`, and `kKvtsRtf` is the last three of those passes typed again. The same relation holds for `kWylieUnicode` and `kKvtsUnicode`, for the two Unicode RTF chains, and for `kWylieEwts` and `kKvtsEwts`. The comments already state the rule, namely that KVTS needs no pre-pass because the extraction reads the input itself, but nothing in the code enforces it. If someone inserts a pass into the Wylie chain and forgets the KVTS one, both still compile and the two inputs quietly go through different processing.

So I derive the KVTS chain from the Wylie chain. `Route::passes` in `routes.h` is a `std::span<const Pass>`, so a chain does not need an array of its own; it can be a view into another chain's array. A small function, `without_pre_pass`, returns the Wylie chain from its second pass on, and the four KVTS constants become spans initialised from it. They keep their names, so whatever initialises a route from them should need no change, because a `std::span<const Pass>` copies directly into the `passes` member.

Dropping the first element blindly would be fragile, because the cut is only right when that element really is the pre-pass. I therefore take the chain as a template argument by reference, which lets a `static_assert` read its contents. It requires that the chain has more than one pass and that the first is `Pass::wylie_to_kvts`. A chain of one pass would leave an empty span, and `routes.h` says that a route has at least one pass, so the assertion protects that rule as well.

A `consteval` function that throws on a bad chain would also work, but it puts a `throw` in a file that has none, and a build with exceptions switched off could reject it. The `static_assert` has no such dependency and gives a readable message. The arrays have static storage and are `constexpr`, so they are valid as reference template arguments, and the resulting spans are constant expressions that point at storage living for the whole program.

For an example, take the KVTS to Unicode text chain. Today `kKvtsUnicode` is its own array holding `extract` and `unicode_text`. Afterwards it is a span of length two that starts at the second element of `kWylieUnicode`, whose three passes are `wylie_to_kvts`, `extract` and `unicode_text`. Reading it gives `extract` and then `unicode_text`, exactly as before. The EWTS pair works the same way: `kWylieEwts` has five passes, and the KVTS view has the last four.

I considered going further and composing the two-pass chains around the hub from a reader and a writer. A declaration such as `{Pass::tsendrel_read, Pass::ewts_write}` is already as short as any call that would build it, and no other chain contains the same sequence as its tail. Deriving it would hide information without removing a dependency, so those declarations stay literal.

The second pair is `route_named` and `route_between`. Both run `std::find_if` over `kRoutes`, compare the result with `std::end(kRoutes)` and turn a miss into `nullptr`. They differ only in the predicate. I move the search and the miss handling into `first_route`, a template in the unnamed namespace that takes the predicate, and each public function passes its own lambda. The comment about the browser build's limited `std::ranges` support explains why iterators are used, so it moves to `first_route`, with wording that still covers the algorithms further down.

The results follow directly. `route_between(Scheme::wylie, Format::rtf)` stops at the first element whose `from` and `to` both match, which is route 0, as the comment there says. `route_between(Scheme::wylie, Format::wylie)` matches nothing and still gives null, which an existing test expects. `route_named` still returns the first match in table order, so the note that the first route with the name wins remains true, and `route_id` still receives null for an unknown name and returns -1.

The third pair is `scheme_named` and `format_named`. Each searches its array of names, returns `std::nullopt` on a miss, and otherwise casts the position to its enum. A free helper templated on the enum could share that body, but each call would then have to name the enum and the array separately. `enum_named<Scheme>(kFormatNames, name)` would compile and give wrong values, and the word `unicode` shows how easily that goes unnoticed: it is at position 3 among the schemes and at position 1 among the formats.

I prefer to bind the enum to its names. `NameList<Enum, kCount>` holds the array and offers `name_of` for the direction from value to name and `value_of` for the way back. `kSchemeNames` becomes a `NameList<Scheme, 6>` and `kFormatNames` a `NameList<Format, 7>`, with the same strings in the same order. The enum is then written once, where the list is declared, and returning a format's position as a `Scheme` is a type error. The four public functions become one-line calls.

In values, `scheme_named("unicode")` finds position 3 and gives `Scheme::unicode`, and `format_named("unicode")` finds position 1 and gives `Format::unicode`, both today and afterwards. `format_named("RTF")` still gives `std::nullopt`, since the comparison stays case-sensitive. `name_of` indexes the array without a range check, just as `scheme_name` and `format_name` do now. I keep that and carry its comment along, because adding a check would change behaviour that nobody has asked to change.

Few other things have to follow. `routes.h` already includes `<optional>`, `<span>` and `<string_view>`, and this file already includes `<algorithm>` and `<array>`, so no new header is needed. The new helpers live in the unnamed namespace, so nothing is added to what other files can link against. The option rules, the command line and the web build keep calling the same public functions with the same arguments.

The existing route tests should pass unchanged, and that is the main check on a refactoring like this. If I extended them, I would pin the relation itself: for RTF, Unicode text, Unicode RTF and EWTS, the passes of the KVTS route equal those of the Wylie route after its first. I would also check that every scheme and format survives a round trip through its name. The guard on the pre-pass needs no runtime test, because a violation stops the build.

@@ -15,27 +15,55 @@
 
 namespace {
 
-// Both arrays are indexed by the enum's value, so their order must follow the enums. "unicode"
-// appears in both arrays, as a scheme at 3 and as a format at 1.
-constexpr std::array<std::string_view, 6> kSchemeNames = {"wylie", "kvts", "ewts", "unicode", "tsendrel", "acip"};
-constexpr std::array<std::string_view, 7> kFormatNames = {"rtf",  "unicode", "unicode-rtf", "wylie",
-                                                          "kvts", "ewts",    "acip"};
+// The command-line names of an enum's values, and the way back from a name to its value. The enum is part
+// of the type, so a position in one enum's list cannot be taken for a value of another enum.
+template <typename Enum, std::size_t kCount>
+struct NameList {
+  std::array<std::string_view, kCount> names;
+
+  // The enum value is used as the index, without a range check.
+  constexpr std::string_view name_of(Enum value) const {
+    return names[static_cast<std::size_t>(value)];
+  }
+
+  // The inverse of `name_of`: the position of the name is the value. A name not in the list gives none.
+  std::optional<Enum> value_of(std::string_view name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<Enum>(found - names.begin());
+  }
+};
+
+// Both lists are indexed by the enum's value, so their order must follow the enums. "unicode"
+// appears in both lists, as a scheme at 3 and as a format at 1.
+constexpr NameList<Scheme, 6> kSchemeNames = {{"wylie", "kvts", "ewts", "unicode", "tsendrel", "acip"}};
+constexpr NameList<Format, 7> kFormatNames = {
+    {"rtf", "unicode", "unicode-rtf", "wylie", "kvts", "ewts", "acip"}};
 
 // The chains: the Wylie pre-pass where the input is Wylie, the extraction, then the writer of the format.
 constexpr Pass kWylieRtf[] = {Pass::wylie_to_kvts, Pass::extract, Pass::font_codes, Pass::tsendrel_rtf};
-// KVTS needs no pre-pass: the extraction reads the input itself.
-constexpr Pass kKvtsRtf[] = {Pass::extract, Pass::font_codes, Pass::tsendrel_rtf};
+
+// KVTS needs no pre-pass: the extraction reads the input itself. A KVTS chain that extracts is therefore
+// the Wylie chain to the same format from its second pass on, and is a view into that chain's array.
+template <const auto& kWylieChain>
+constexpr std::span<const Pass> without_pre_pass() {
+  static_assert(std::size(kWylieChain) > 1 && kWylieChain[0] == Pass::wylie_to_kvts,
+                "the chain begins with the Wylie pre-pass and goes on after it");
+  return std::span<const Pass>(kWylieChain).subspan(1);
+}
+
+constexpr std::span<const Pass> kKvtsRtf = without_pre_pass<kWylieRtf>();
 // These are single-pass routes in which the scheme pass writes the output directly, with no
 // extraction.
 constexpr Pass kWylieKvts[] = {Pass::wylie_to_kvts};
 constexpr Pass kKvtsWylie[] = {Pass::kvts_to_wylie};
 // Unicode text is the last pass, so its output is the file.
 constexpr Pass kWylieUnicode[] = {Pass::wylie_to_kvts, Pass::extract, Pass::unicode_text};
-constexpr Pass kKvtsUnicode[] = {Pass::extract, Pass::unicode_text};
+constexpr std::span<const Pass> kKvtsUnicode = without_pre_pass<kWylieUnicode>();
 // The marked Unicode pass feeds the Unicode RTF writer.
 constexpr Pass kWylieUnicodeRtf[] = {Pass::wylie_to_kvts, Pass::extract, Pass::unicode_marked,
                                      Pass::unicode_rtf};
-constexpr Pass kKvtsUnicodeRtf[] = {Pass::extract, Pass::unicode_marked, Pass::unicode_rtf};
+constexpr std::span<const Pass> kKvtsUnicodeRtf = without_pre_pass<kWylieUnicodeRtf>();
 // Extended Wylie and Unicode are read into the hub, which is the Unicode text itself; the RTF writers read
 // it.
 constexpr Pass kEwtsRtf[] = {Pass::ewts_read, Pass::hub_rtf};
@@ -58,7 +86,7 @@
 constexpr Pass kWylieEwts[] = {Pass::wylie_to_kvts, Pass::extract, Pass::unicode_text, Pass::unicode_read,
                                Pass::ewts_write};
 // This is the same chain as above without the Wylie pre-pass.
-constexpr Pass kKvtsEwts[] = {Pass::extract, Pass::unicode_text, Pass::unicode_read, Pass::ewts_write};
+constexpr std::span<const Pass> kKvtsEwts = without_pre_pass<kWylieEwts>();
 // Reading EWTS and writing it again gives the standard spelling.
 constexpr Pass kEwtsEwts[] = {Pass::ewts_read, Pass::ewts_write};
 constexpr Pass kTsendrelEwts[] = {Pass::tsendrel_read, Pass::ewts_write};
@@ -147,6 +175,15 @@
 }
 static_assert(ids_are_positions(), "each route's id is its place in the table, and it has a pass");
 
+// A linear search for the first route, in table order, that `matches` accepts; null when there is none.
+// The algorithms here and below take iterators: the browser build's standard library has few of
+// std::ranges'.
+template <typename Predicate>
+const Route* first_route(Predicate matches) {
+  const auto found = std::find_if(std::begin(kRoutes), std::end(kRoutes), matches);
+  return found != std::end(kRoutes) ? found : nullptr;
+}
+
 }  // namespace
 
 std::span<const Route> routes() {
@@ -158,19 +195,14 @@
   return id >= 0 && id < static_cast<int>(std::size(kRoutes)) ? &kRoutes[id] : nullptr;
 }
 
-// The algorithms below take iterators: the browser build's standard library has few of std::ranges'.
+// The first route with the name wins.
 const Route* route_named(std::string_view name) {
-  // A linear search in which the first route with the name wins.
-  const auto found = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                  [&](const Route& route) { return route.name == name; });
-  return found != std::end(kRoutes) ? found : nullptr;
+  return first_route([&](const Route& route) { return route.name == name; });
 }
 
 // For example, (Scheme::wylie, Format::rtf) finds route 0; a pair that no route links gives null.
 const Route* route_between(Scheme from, Format to) {
-  const auto found = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                  [&](const Route& route) { return route.from == from && route.to == to; });
-  return found != std::end(kRoutes) ? found : nullptr;
+  return first_route([&](const Route& route) { return route.from == from && route.to == to; });
 }
 
 // An unknown name gives -1.
@@ -179,28 +211,23 @@
   return route ? route->id : -1;
 }
 
-// The enum value is used as the index, without a range check.
 std::string_view scheme_name(Scheme scheme) {
-  return kSchemeNames[static_cast<std::size_t>(scheme)];
+  return kSchemeNames.name_of(scheme);
 }
 std::string_view format_name(Format format) {
-  return kFormatNames[static_cast<std::size_t>(format)];
+  return kFormatNames.name_of(format);
 }
 
 // The inverse of `scheme_name`: "ewts" is found at position 2 and becomes the Scheme whose value
 // is 2.
 std::optional<Scheme> scheme_named(std::string_view name) {
-  const auto found = std::find(kSchemeNames.begin(), kSchemeNames.end(), name);
-  if (found == kSchemeNames.end()) return std::nullopt;
-  return static_cast<Scheme>(found - kSchemeNames.begin());
+  return kSchemeNames.value_of(name);
 }
 
 // "unicode" is found here at position 1, which is a different value from the one it has as a
 // scheme.
 std::optional<Format> format_named(std::string_view name) {
-  const auto found = std::find(kFormatNames.begin(), kFormatNames.end(), name);
-  if (found == kFormatNames.end()) return std::nullopt;
-  return static_cast<Format>(found - kFormatNames.begin());
+  return kFormatNames.value_of(name);
 }
 
 // Stage::complete is always reached. Any other stage counts only if a pass before the last one
